The F7 delete tests mostly look at the record that should go, and in two cases at one other record. A deletion that also removed an unrelated album, along with its index entries, would pass several of them, and the unknown-title test only counts the albums left. Please make these tests fail whenever the wrong set of albums survives, including after No and Esc. Also cover repeated deletions, equal title keys deleted in turn, and a delete question that is never answered. Losing an album nobody chose is the worst fault this feature can have.

The tests at issue run the program with scripted keys, read the files back through ReadCatalogue and then look at c.live, the albums in use by record number. What they ask of c.live is narrow. The first test asks whether record 3 is gone. The rig2 test asks about records 1 and 2, and the equal-keys test asks about records 1 and 5. None of these checks says anything about the remaining seeded albums.

ExpectIndexesMatch looks as if it covers the rest, but it cannot. It compares the indexes with the live albums of the same StoredCatalogue, so it proves that the files agree with each other. If the program frees one record too many and also removes that record's keys, both sides lose the same album and the comparison still holds. The fault in the tests is that nothing compares the result with what was seeded.

The by-title loop shows this well. With yes true, the keys delete BLUE TRAIN, record 3. Suppose a faulty program also deletes KIND OF BLUE, record 4, with all its keys, so that c.live holds only records 1 and 2. The shown title is still ABBEY ROAD, c.live.count(3) is 0 as expected, and ExpectIndexesMatch finds the indexes consistent. The present lines pass although an album is lost.

With a comparison against the seeded shelf, the same fault is caught at once. The expected map starts with records 1 to 4 and loses record 3, so it holds 1, 2 and 4. The map built from c.live holds only 1 and 2, so EXPECT_EQ fails and gtest prints both maps. The missing number, title, artist and catalogue number can be read directly from the failure message.

The unknown-title test has a related weakness. It checks only that c.live.size() is 4, which a catalogue with one album overwritten by another would also satisfy, and it does not check the indexes. After the change it expects the untouched shelf, which includes the size, the record numbers and the three compared fields, and it runs the index comparison as well. The size check is therefore made stricter.

I put the comparison into one helper, ExpectShelfWithout, which takes the deleted record numbers, the seeded albums and the catalogue read back. The alternative is to add more live.count lines to each test, but that has to be repeated for each record, it is easy to leave one out, and it still says nothing about the content of a record. A map comparison states the whole outcome in one check and also rejects an album that nobody seeded.

The explicit live.count checks in the tests I touch become redundant, because a map that equals the expected one has exactly the expected keys. The helper also calls ExpectIndexesMatch itself, so the tests that called it before still run it. No condition that was checked so far is lost when those lines give way to a single call.

For the content I compare title, artist and catalogue number. I considered comparing whole records, but the class and medium letters are turned into names when an album is stored, so that would bring the settings into a test about deletion. The three fields are kept as text, and they are enough to tell the seeded albums apart, including the added LETITBE album, which differs from LET IT BE in both title and artist.

The helper numbers the seeded albums from 1 in the order of the vector. The present checks already depend on this, since they treat BLUE TRAIN as record 3 and the album appended to the four of kShelf as record 5. I also let the helper check that each number in deleted really was in the seeded set. Otherwise a mistyped number would silently expect no deletion and lead to a confusing comparison.

The No-then-Esc test already compares the bytes of DISCARIA.DAT before and after, so the album records are well covered there. That file says nothing about the index entries, though, and a cancelled deletion that had already removed a key would go unnoticed. Calling the helper with an empty list of deletions adds the index comparison. I keep the byte comparison, because it is stricter about the record file than the helper is.

Repeated deletion deserves its own case, because each deletion starts from the position the previous one left behind. In title order the shelf runs through records 2, 3, 4 and 1. One F7 and y should leave BLUE TRAIN on show, two should leave KIND OF BLUE, and three should leave LET IT BE. The test starts from a fresh rig for each count, so the files are checked after one, two and three deletions. I stop at three, so that there is always a next title to expect.

Equal title keys need a second look as well. The present test deletes LET IT BE by title once and finds record 1 gone and record 5 kept. If the same title is entered again, the only album left with that key is record 5, so it should be the one offered and deleted. The new test does this twice in one run and expects records 1 and 5 to be gone, the other three to remain, and ABBEY ROAD to be on show as the first title.

The unanswered question is the other boundary, because a deletion must not happen before the answer. In the headless backend an ended key script reads as a closed terminal, so the program stops at the question. I cover both the question for the current album on row 19 and the one after a title has been found on row 20. The test first confirms that the question is on that row, because otherwise an intact shelf could simply mean that the question was never reached.

Some of these tests run a loop, and a failure inside the helper reports the helper's own line. I therefore add SCOPED_TRACE to the by-title loop and to the new loops, so a failure names the answer, the number of deletions or the kind of question. Only test code is involved and the program's behaviour stays as it is. The new expectations follow from the order and the record numbers that the existing checks already assert, so they should hold for the program as it stands.

@@ -21,6 +21,31 @@
     {"KIND OF BLUE", "MILES DAVIS", "COLUMBIA", "CL 1355", "1959", "C", "D", ""},
 };
 
+// The fields that tell the albums of a shelf apart, by record number.
+using Shelf = std::map<int32_t, std::vector<std::string>>;
+
+// Checks that the catalogue holds the albums of `seeded` but for the record
+// numbers in `deleted`: each under the number Seed gave it (1 for the first)
+// with its title, artist and catalogue number, and no other album; then every
+// index against them.
+void ExpectShelfWithout(const std::vector<int32_t>& deleted, const std::vector<Album>& seeded,
+                        const StoredCatalogue& c) {
+  Shelf expected;
+  for (size_t i = 0; i < seeded.size(); ++i) {
+    const Album& a = seeded[i];
+    expected[static_cast<int32_t>(i + 1)] = {a.title, a.artist, a.catalog};
+  }
+  for (int32_t number : deleted) {
+    EXPECT_EQ(expected.erase(number), 1u) << "record " << number << " was not seeded";
+  }
+  Shelf found;
+  for (const auto& [number, album] : c.live) {
+    found[number] = {album.Title(), album.Artist(), album.CatalogNo()};
+  }
+  EXPECT_EQ(found, expected);
+  ExpectIndexesMatch(c);
+}
+
 TEST(DeleteAlbum, YesDeletesTheCurrentAlbumAndShowsTheFirstOfTheOrder) {
   CatalogRig rig;
   rig.Seed(kShelf);
@@ -34,9 +59,7 @@
   EXPECT_EQ(rig.Text(60, 3, 15), "Record: 4/3    ");
   EXPECT_EQ(rig.CountTones(800, 150), 1);              // the Chime as the window opens
   EXPECT_EQ(rig.Text(1, 20, 10), "\xB0 \xB3  Entry");  // the window is gone
-  StoredCatalogue c = ReadCatalogue(rig.env);
-  EXPECT_EQ(c.live.count(3), 0u);
-  ExpectIndexesMatch(c);
+  ExpectShelfWithout({3}, kShelf, ReadCatalogue(rig.env));
 }
 
 TEST(DeleteAlbum, TheAlbumDeletedIsTheOneAtTheCurrentRecordShownFirst) {
@@ -54,10 +77,7 @@
   rig2.Seed(kShelf);
   rig2.keys.PushKeys({console::kCtrlB, console::kCtrlB, kEsc, kF7, 'y'});
   rig2.Run();
-  StoredCatalogue c = ReadCatalogue(rig2.env);
-  EXPECT_EQ(c.live.count(1), 0u);
-  EXPECT_EQ(c.live.count(2), 1u);
-  ExpectIndexesMatch(c);
+  ExpectShelfWithout({1}, kShelf, ReadCatalogue(rig2.env));
 }
 
 TEST(DeleteAlbum, TheQuestionWindow) {
@@ -82,6 +102,7 @@
   EXPECT_EQ(rig.Text(1, 20, 10), "\xB0 \xB3  Entry");
   EXPECT_EQ(rig.keys.PresentedCursorShape(), console::CursorShape::kHidden);
   EXPECT_EQ(rig.dir.Read("DISCARIA.DAT"), before);
+  ExpectShelfWithout({}, kShelf, ReadCatalogue(rig.env));  // the indexes too
 }
 
 TEST(DeleteAlbum, NoAsksForATitle) {
@@ -115,11 +136,12 @@
     rig.keys.PushText("blue train\r");
     rig.keys.PushKey(yes ? 'y' : 'n');
     rig.Run();
+    SCOPED_TRACE(yes ? "answered y" : "answered n");
     EXPECT_EQ(rig.ShownTitle(), yes ? "ABBEY ROAD" : "BLUE TRAIN");
     EXPECT_EQ(rig.Text(1, 20, 10), "\xB0 \xB3  Entry");
-    StoredCatalogue c = ReadCatalogue(rig.env);
-    EXPECT_EQ(c.live.count(3), yes ? 0u : 1u);
-    ExpectIndexesMatch(c);
+    std::vector<int32_t> deleted;
+    if (yes) deleted.push_back(3);
+    ExpectShelfWithout(deleted, kShelf, ReadCatalogue(rig.env));
   }
 }
 
@@ -131,10 +153,53 @@
   rig.keys.PushKeys({kF7, 'n'});
   rig.keys.PushText("LET IT BE\ry");
   rig.Run();
-  StoredCatalogue c = ReadCatalogue(rig.env);
-  EXPECT_EQ(c.live.count(1), 0u);
-  EXPECT_EQ(c.live.count(5), 1u);
-  ExpectIndexesMatch(c);
+  ExpectShelfWithout({1}, twins, ReadCatalogue(rig.env));
+}
+
+TEST(DeleteAlbum, ByTitleDeletesEqualKeysOneAtATime) {
+  CatalogRig rig;
+  std::vector<Album> twins = kShelf;
+  twins.push_back({"LETITBE", "SOMEONE ELSE", "", "", "", "", "", ""});
+  rig.Seed(twins);
+  // The same title twice: record 1 first, then record 5.
+  for (int i = 0; i < 2; ++i) {
+    rig.keys.PushKeys({kF7, 'n'});
+    rig.keys.PushText("LET IT BE\ry");
+  }
+  rig.Run();
+  EXPECT_EQ(rig.ShownTitle(), "ABBEY ROAD");
+  ExpectShelfWithout({1, 5}, twins, ReadCatalogue(rig.env));
+}
+
+TEST(DeleteAlbum, EachYesDeletesOneAlbumAndLeavesTheRest) {
+  // The record numbers in title order: each deletion shows the next one.
+  const std::vector<int32_t> order = {2, 3, 4, 1};
+  for (size_t n = 1; n < order.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "deletions: " << n);
+    CatalogRig rig;
+    rig.Seed(kShelf);
+    for (size_t i = 0; i < n; ++i) rig.keys.PushKeys({kF7, 'y'});
+    rig.Run();
+    EXPECT_EQ(rig.ShownTitle(), kShelf[order[n] - 1].title);
+    std::vector<int32_t> deleted(order.begin(), order.begin() + n);
+    ExpectShelfWithout(deleted, kShelf, ReadCatalogue(rig.env));
+  }
+}
+
+TEST(DeleteAlbum, AQuestionLeftUnansweredDeletesNothing) {
+  for (bool byTitle : {false, true}) {
+    SCOPED_TRACE(byTitle ? "album chosen by title" : "current album");
+    CatalogRig rig;
+    rig.Seed(kShelf);
+    rig.keys.PushKey(kF7);
+    if (byTitle) {
+      rig.keys.PushKey('n');
+      rig.keys.PushText("blue train\r");
+    }
+    rig.Run();  // the key script ends at the question
+    EXPECT_NE(rig.Row(byTitle ? 20 : 19).find("Delete This Record? _"), std::string::npos);
+    ExpectShelfWithout({}, kShelf, ReadCatalogue(rig.env));
+  }
 }
 
 TEST(DeleteAlbum, AnUnknownTitleSaysRecordNotFound) {
@@ -147,7 +212,7 @@
   EXPECT_EQ(rig.CountTones(800, 150), 2);  // the window's Chime and the message's
   EXPECT_EQ(rig.ShownTitle(), "BLUE TRAIN");
   EXPECT_EQ(rig.Text(60, 3, 15), "Record: 3/4    ");
-  EXPECT_EQ(ReadCatalogue(rig.env).live.size(), 4u);
+  ExpectShelfWithout({}, kShelf, ReadCatalogue(rig.env));
 }
 
 TEST(DeleteAlbum, TheLastAlbumLeavesAnEmptyAlbumThatCannotBeDeletedAgain) {
